The durable-saves test works out which file has to be flushed by decoding recorded rename calls in two separate searches, each with its own prefix check, suffix comparison and length arithmetic. A change to how calls are recorded has to be matched in both, and the second search is hard to read. The decoding should exist once and the search should be simple, with the same flush and order checks as now.

The test needs two facts from the recorded calls: the index of the last rename onto `c.mTarget`, and the first name the file had before its renames, because that name is the one whose fsync must come earlier. Today a forward loop finds the first fact and keeps overwriting `renamed` and `source` until the calls run out. A second loop, driven by the `followed` flag, then searches repeatedly below `renamed` for a rename onto the current `source`. Both loops take the same text apart, but one computes with `c.mTarget.size()` and an extra 1 for the space, while the other uses a `tail` that already contains the space. The reader has to prove that the two agree.

Both loops ask the same question of a call: is it a rename onto this name, and if so, from which name? I put that into one helper, `StepBackOverRename`, which replaces the name with its source when the call matches and leaves it alone otherwise. A name that is both input and output suits the walk, because each answer is the next question. Returning the source as a string, with empty text for no match, would be the obvious alternative, but the caller would then need a second variable and a test for emptiness.

With the helper in place, one walk from the last call to the first is enough. It starts with `source` equal to `c.mTarget`, so the first match is the last rename onto the target, and that index goes into `renamed`. Later matches only move `source` further back. The helper has to stand before `renamed < 0` in the condition, otherwise short-circuiting would stop the walk after the first match and the earlier names would be missed.

Take the calls "fsync /d/X.tmp-7", "rename /d/X.tmp-7 /d/X.new", "rename /d/X.new /d/X" and "fsync /d", with the target "/d/X". The present loops set `renamed` to 2 and `source` to "/d/X.new", then change `source` to "/d/X.tmp-7". The single walk gives the same 2 and the same "/d/X.tmp-7", so `flushed` is 0 either way. There is a difference when names are reused in a circle: for "rename /d/a /d/b", "rename /d/b /d/a", "rename /d/a /d/X", the present second search alternates between "/d/a" and "/d/b" without end, because it restarts just below `renamed` each time. The new walk visits each call once and finishes with "/d/a". A save probably never reuses its temporary names like that, but following the file strictly back in time is also the more accurate reading.

If no call renames onto the target, `renamed` stays -1 and `ASSERT_GE` still stops the test with the dump of the calls. It now stands after the complete walk, which is harmless because the walk does nothing without a match. The expectations on `flushed` keep their form and still receive the original name and the index of the final rename. This is test code whose own assertions exercise the walk, so I see no need for a separate test of the helper.

@@ -56,6 +56,17 @@
         if (calls[static_cast<size_t>(i)].rfind(text, 0) == 0)
             return i;
     return -1;
+}
+
+// True when the call is a rename to `name`; `name` then becomes the name it renames from.
+bool StepBackOverRename(const std::string& call, std::string& name)
+{
+    const std::string tail = " " + name;
+    if (call.rfind("rename ", 0) != 0 || call.size() <= tail.size()
+        || call.compare(call.size() - tail.size(), std::string::npos, tail) != 0)
+        return false;
+    name = call.substr(7, call.size() - 7 - tail.size());
+    return true;
 }
 
 std::string Dump(const std::vector<std::string>& calls)
@@ -121,34 +132,13 @@
         // The rename that puts the file in place, the flush of what it renames before it, and the
         // folder's flush after it.
         int renamed = -1;
-        std::string source;
-        for (size_t i = 0; i < calls.size(); ++i)
-        {
-            const std::string& call = calls[i];
-            if (call.rfind("rename ", 0) == 0 && call.size() > c.mTarget.size()
-                && call.compare(call.size() - c.mTarget.size() - 1, std::string::npos, " " + c.mTarget) == 0)
-            {
-                renamed = static_cast<int>(i);
-                source = call.substr(7, call.size() - 7 - c.mTarget.size() - 1);
-            }
-        }
+        // Walked from the last call back to the file's first name: it may have come through more
+        // than one (the pair: ".tmp-<pid>", ".new").
+        std::string source = c.mTarget;
+        for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i)
+            if (StepBackOverRename(calls[static_cast<size_t>(i)], source) && renamed < 0)
+                renamed = i;
         ASSERT_GE(renamed, 0) << Dump(calls);
-        // The file may have come through more than one name (the pair: ".tmp-<pid>", ".new").
-        for (bool followed = true; followed;)
-        {
-            followed = false;
-            for (int i = renamed - 1; i >= 0 && !followed; --i)
-            {
-                const std::string& call = calls[static_cast<size_t>(i)];
-                const std::string tail = " " + source;
-                if (call.rfind("rename ", 0) == 0 && call.size() > tail.size()
-                    && call.compare(call.size() - tail.size(), std::string::npos, tail) == 0)
-                {
-                    source = call.substr(7, call.size() - 7 - tail.size());
-                    followed = true;
-                }
-            }
-        }
         const int flushed = Find(calls, "fsync " + source);
         EXPECT_GE(flushed, 0) << Dump(calls);
         EXPECT_LT(flushed, renamed) << Dump(calls);
